The end-to-end report test repeats itself. The steps that take a measurement are spelled out for each of the three measurements, and the same ten-second limit is typed at every wait. Resistance rows read back from the saved file are checked cell by cell with bare column numbers, because LibreOffice shows decimals in its own locale. This hides the scenario and makes a mismatch hard to read.

Please tidy the test so that each measurement and each resistance row check reads as one short step. The scenario must stay the same, and no existing check may be lost or weakened.

The test takes three measurements: a resistance at 9:05:03, a voltage at 9:06:10 and a resistance with inductance at 10:00:00. Each time it sets `clock.now`, calls `RadioClicked` with the kind and then calls `ButtonStartClick`. Only the time and the kind differ. The simulator's field assignments sit between these calls for the second and third measurements, so the reader has to pick out which line is the input and which is routine.

The checks on the saved file have a similar problem. The first resistance row takes five comparisons: a `mid(0, 3)` for the date, time and kind, then indexes 3, 4, 5 and 6 one at a time. The R+L row repeats most of that with its own indexes. The voltage row next to them is already compared as one complete `QStringList`, which is much easier to read.

The resistance rows are split up because of the number format. `Number` exists because LibreOffice may show "12.6" or "12,6" depending on its locale, so those cells cannot be compared as text directly. It returns a double, and a double cannot sit inside a `QStringList`, so each numeric cell needs its own comparison. If the helper returns the row with its numbers in one fixed text form instead, the whole row can be compared at once.

I therefore replace `Number` with `WithPlainNumbers`, which takes a row and rewrites only the current and value cells. It swaps the comma for a point, parses the text, and writes the number back with `QString::number` at 15 significant digits. `QString::number` always uses a point, so the Russian default locale that the program needs does not affect it. The default of 6 digits would be the wrong choice, because it would round away differences that the present double comparison catches.

For the first resistance row, suppose LibreOffice gives "2,00" and "12,6" in the two numeric cells. Today `Number` turns them into 2.0 and 12.6, and two separate comparisons accept them. With the new helper the cells become "2" and "12.6", and the row equals the expected list from the date to "мОм". If the value were "12,7", the present code would report two doubles with no context, whereas the new comparison works on the complete row with its time and kind.

A cell that does not parse needs some thought. Today `toDouble` silently yields 0.0 for such text, so a failure would show 0 rather than what the cell really held. The helper checks the `ok` flag and leaves the text as it is, so the comparison still fails but against the real content. It reads cells through `row.value(column)`, so a row that is too short gives an empty string there and is left unchanged, where indexing past its end would be an error.

I considered normalising every row inside `ReadWithLibreOffice`, which would make the calls shorter still. That would weaken a check, though: the voltage row expects exactly the text "230", and normalising would let "230,00" pass as well. So the helper is applied only to the resistance rows, and the voltage row is still compared as LibreOffice shows it. Only its date literal changes, to the shared `kDay`, which stands next to the helpers because all three rows carry the same day.

For the R+L row I keep the scope of the present checks, which cover the first three cells, the value and the value's unit. The current cell is not checked there today, and I do not want a tidy-up to add a new expectation about it. So the row is compared in two slices, `mid(0, 3)` and `mid(kValueColumn, 2)`, with "1.5" standing for the 1.50 of today. The first resistance row does become slightly stricter, because comparing the complete list also fixes its length at seven cells. The header and the voltage row are already held to seven cells in the same sheet, so this should hold.

For the measurements I add a static `Measure` that sets the clock, chooses the kind and presses start. It takes the `ManualClock` as a separate argument, because `MainModel` only exposes a `Clock` reference, which has no `now` to set. In the second and third measurements the simulator's field is now assigned before the clock rather than after it. This makes no difference, since the simulator answers from the event loop, and the event loop does not run until the wait that follows.

I deliberately keep the waits out of `Measure`. The QtTest macros fail by returning from the function they are in, so a `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would return only from that helper, and the test would carry on after a failed measurement unless each call were followed by a check of `QTest::currentTestFailed()`. The waits also look at different things: two watch a label and the last watches `RepNextRow`. Leaving them in the test keeps the failure location exact and still ends the test at once. The same reasoning is why `WithPlainNumbers` returns a row instead of doing the comparison itself.

The limit of 10000 ms appears in the wait for the start button and in the three waits for results. I give it one name, `kWaitMs`, so a slower machine needs one change instead of four. The value stays the same, so no wait becomes shorter or longer. The two numeric columns also get names, because the helper and the R+L slice both depend on them.

No new test case is needed, since the scenario itself is what exercises the helpers. What it must keep pinning down is the first resistance row in full, the exact voltage text, the kind, time, value and unit of the row added after reopening, and the row counts of 3 and 4. `Number` has no remaining use once the resistance rows go through the new helper, so it goes away instead of staying as a second way to read the same cells.

@@ -26,9 +26,28 @@
 const QString kCsv =
     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false");
 
-// A number as LibreOffice shows it in its own locale: "12.6" or "12,6".
-double Number(QString text) {
-  return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+// The day of At() as the sheet shows it.
+const QString kDay = QStringLiteral("05.03.2026");
+
+// The longest wait for the instrument to answer or a measurement to end.
+constexpr int kWaitMs = 10000;
+
+// The sheet's columns (from 0) that hold the numbers of a resistance row.
+constexpr int kCurrentColumn = 3;
+constexpr int kValueColumn = 5;
+
+// A resistance row with its numbers in one form, whatever LibreOffice's own
+// locale is: "12.6" and "12,6" both give "12.6", "2,00" gives "2". A cell that
+// holds no number stays as it is.
+QStringList WithPlainNumbers(QStringList row) {
+  for (int column : {kCurrentColumn, kValueColumn}) {
+    bool ok = false;
+    const double number =
+        row.value(column).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+      row[column] = QString::number(number, 'g', 15);
+  }
+  return row;
 }
 } // namespace
 
@@ -44,6 +63,14 @@
       if (out.endsWith(QStringLiteral(".csv")))
         csv << out;
     return csv.size() == 1 ? LibreOffice::ReadCsv(csv.first()) : QList<QStringList>();
+  }
+
+  // The operator chooses the kind and presses "ИЗМЕРИТЬ" at the given time. The
+  // result arrives later, through the event loop: the caller waits for it.
+  static void Measure(MainModel &m, ManualClock &clock, const SystemTime &at, MeasureKind kind) {
+    clock.now = at;
+    m.RadioClicked(kind);
+    m.ButtonStartClick();
   }
 
 private Q_SLOTS:
@@ -68,21 +95,17 @@
     m.ReadTimer.setInterval(40);
     m.FormCreate();
     QVERIFY(m.ReadTimer.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(m.view.ButtonStart->enabled, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m.view.ButtonStart->enabled, kWaitMs);
 
     m.reports.Excel1Click();
     QVERIFY(m.reports.RepOpened);
     // A resistance, then a voltage: the resistance moves to the previous group.
-    clock.now = At(9, 5, 3);
-    m.RadioClicked(MeasureKind::R);
-    m.ButtonStartClick();
-    QTRY_COMPARE_WITH_TIMEOUT(m.view.LabTekI->text, QStringLiteral("I = 2,00 мА"), 10000);
+    Measure(m, clock, At(9, 5, 3), MeasureKind::R);
+    QTRY_COMPARE_WITH_TIMEOUT(m.view.LabTekI->text, QStringLiteral("I = 2,00 мА"), kWaitMs);
     QVERIFY(m.view.ButAddTek->enabled);
-    clock.now = At(9, 6, 10);
     sim.voltageField = "0000000230";
-    m.RadioClicked(MeasureKind::U);
-    m.ButtonStartClick();
-    QTRY_COMPARE_WITH_TIMEOUT(m.view.LabTekR->text, QStringLiteral("U = 230 В"), 10000);
+    Measure(m, clock, At(9, 6, 10), MeasureKind::U);
+    QTRY_COMPARE_WITH_TIMEOUT(m.view.LabTekR->text, QStringLiteral("U = 230 В"), kWaitMs);
     QVERIFY(m.view.ButAddPrev->enabled);
     m.ButAddPrevClick(); // the resistance
     m.ButAddTekClick();  // the voltage
@@ -97,12 +120,9 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0], (QStringList{"Дата", "Время", "Тип", "Ток", "Размерность", "Результат",
                                    "Размерность"}));
-    QCOMPARE(rows[1].mid(0, 3), (QStringList{"05.03.2026", "09:05:03", "R"}));
-    QCOMPARE(Number(rows[1][3]), 2.0);
-    QCOMPARE(rows[1][4], QStringLiteral("мА"));
-    QCOMPARE(Number(rows[1][5]), 12.6);
-    QCOMPARE(rows[1][6], QStringLiteral("мОм"));
-    QCOMPARE(rows[2], (QStringList{"05.03.2026", "09:06:10", "U", "", "", "230", "В"}));
+    QCOMPARE(WithPlainNumbers(rows[1]),
+             (QStringList{kDay, "09:05:03", "R", "2", "мА", "12.6", "мОм"}));
+    QCOMPARE(rows[2], (QStringList{kDay, "09:06:10", "U", "", "", "230", "В"}));
 
     // Open it again; with automatic adding the next resistance goes after the last row.
     m.reports.CloseClick();
@@ -114,11 +134,9 @@
     QCOMPARE(m.view.LabRepRecType->text, QStringLiteral("Измерение U"));
     QCOMPARE(m.view.LabRepRecR->text, QStringLiteral("U = 230 В"));
     m.SetCheckAutoAdd(true);
-    clock.now = At(10, 0, 0);
     sim.resistanceField = "0000001500";
-    m.RadioClicked(MeasureKind::RL);
-    m.ButtonStartClick();
-    QTRY_COMPARE_WITH_TIMEOUT(m.reports.RepNextRow, 5, 10000);
+    Measure(m, clock, At(10, 0, 0), MeasureKind::RL);
+    QTRY_COMPARE_WITH_TIMEOUT(m.reports.RepNextRow, 5, kWaitMs);
     QCOMPARE(m.view.LabRepRecType->text, QStringLiteral("Измерение R+L"));
     QVERIFY(!m.reports.RepSaved);
     m.reports.SaveClick(); // in place
@@ -129,9 +147,9 @@
     rows = ReadWithLibreOffice(path);
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[2][2], QStringLiteral("U"));
-    QCOMPARE(rows[3].mid(0, 3), (QStringList{"05.03.2026", "10:00:00", "R+L"}));
-    QCOMPARE(Number(rows[3][5]), 1.50);
-    QCOMPARE(rows[3][6], QStringLiteral("мОм"));
+    const QStringList added = WithPlainNumbers(rows[3]);
+    QCOMPARE(added.mid(0, 3), (QStringList{kDay, "10:00:00", "R+L"}));
+    QCOMPARE(added.mid(kValueColumn, 2), (QStringList{"1.5", "мОм"}));
     QVERIFY(ui.boxes.isEmpty());
   }
 };
